A running bonus line tells the player nothing about its rules. After the first touch, only a waymark next to a touched one may follow, the two ends count as neighbours, and each touch must come within QBonusTime. Yet every remaining waymark looks the same until the line silently ends. While a line runs, the waymarks that may be touched next should glow, and the glow should blink when the time is nearly up. The glow must go out once the line is over or the level restarts. The touch rules, timing, sound and state hash must stay as they are.

A bonus line has two rules that the player must follow, and neither of them is visible. OnBonusTouched accepts the first touch anywhere, but each later touch must border a waymark that is already touched. Update takes 0.01 off mTimer per tick and ends the line once the timer falls below zero. Both failures only set mState to eOver. Nothing on screen marks the failure, so the player finds out that the line failed only when the completion sound never comes.

The neighbour rule is the harder one to guess, because the line is treated as a ring. In a line of five waymarks, touching waymark 0 makes both 1 and 4 valid. A player who sees an open row has no reason to suspect that its far end counts as a neighbour. Marking the valid waymarks explains the rule without any text.

I want the mark to be purely visual. An animation instance offers SetColor, SetVisible and SetGlow. LevelObjects::AddAnimationHash covers tint and visibility, so using either of those would change the hash of every tick in which a line runs. The glow is an additive white pass that the hash leaves out. It also carries no information of its own, because it follows from the line's touched flags and timer, and the line hashes those already. So I use the glow and leave a comment at the waymark's hash saying why it is not added.

The main difficulty is reaching the waymarks. The line creates them in Load and keeps only the index it passed to each, and the class declaration has no member for pointers. I do not want to widen the class for a visual hint. A table at file scope keyed by line would need cleaning up when a line dies, which is one more lifetime to get wrong.

The scene already holds the answer. Each waymark adds itself to the scene in its constructor, Load creates them in index order, and the line adds itself right after the loop. Scene::Ents keeps insertion order, so the n entities directly before the line are its waymarks 0 to n - 1. FindWaymarks locates the line in Ents and takes that window. Load now depends on this order, so the comments at both insertion points state it, and nobody should slip another entity in between.

That lookup must fail safely. If the line is not in the scene, or fewer than n entities precede it, the result is empty and nothing glows. If any entity in the window is not a CQBonus, the result is empty as well. This also covers a waymark that was removed on its own: the window then reaches one entity further back, and when another line was loaded just before, that entity is the other line itself, not one of its waymarks. The hint disappears, but no foreign object lights up.

The neighbour test currently sits inline in OnBonusTouched as before and after. The glow needs exactly the same test, and two copies could drift apart until the display promises a touch that the rule rejects. I move it into BordersTouched and call it from both places. The index arithmetic is unchanged, including the wrap at index 0 and at n - 1, so the same touches are accepted and rejected as before.

For the timer I considered a glow that fades steadily with the time left. A fade is hard to read at speed, and it would change the value on almost every tick, which means searching Ents on almost every tick. A steady glow followed by blinking is clearer and changes only a few times. GlowForTime returns 140 while more than 0.4 of QBonusTime is left. Below that it alternates between 30 and 140 in halves of 0.08 seconds, counted from the end, so the last half before the line runs out is a dim one.

Update compares the glow for the timer before and after the subtraction, and it calls ShowNextWaymarks only when the two differ. With QBonusTime at 1.0 that gives a handful of scene searches over the whole second. If the tweak is reloaded while a line runs, the shown glow can be out of step until the next change or the next touch. That is harmless for a hint and not worth extra state.

Take five waymarks with QBonusTime at 1.0. Today, touching waymark 0 sets the timer to 1.0 and the state to eRunning, and waymarks 1 to 4 look alike. With the change, 1 and 4 get a glow of 140 while 2 and 3 stay at 0. With 0.35 seconds left, 0.35 / 0.08 truncates to 4, which is even, so the glow is 30. With 0.30 left it truncates to 3, and the glow is 140 again.

If the player now touches waymark 3, its neighbours 2 and 4 are both untouched. Today the line goes to eOver and waymark 3 disappears just as it would after a valid touch, so nothing visible marks the failure. With the change the state is the same, and the glow on 1 and 4 also goes out, so the failure shows. Touching 1 instead refills the timer as before, and the glow then sits on 2 and 4.

Every way out of the running state has to put the glow out: a touch out of order, completion, and the timer expiring in Update. Each of them calls ShowNextWaymarks with a glow of 0. A restart is handled in CQBonus::Reset, where the waymark already restores its body and visibility. The line's own Reset needs no call, because a level restart resets every entity, the waymarks included.

Small lines deserve a check. With one waymark the first touch completes the line, so nothing ever glows. With two, touching either makes the other glow. A QBonusTime of 0 gives the dim value for one tick, and the next Update ends the line, just as it does today. An idle line shows no glow, because any waymark may start it and marking all of them would say nothing.

A test should load a five-point spline, touch waymark 0 and check the Glow of all five animations, including the far end. It should then run Update into the last 0.4 seconds and see both 30 and 140, and let the timer expire and see 0 everywhere. An out-of-order touch and a restart should also leave every glow at 0. State, touched count and the bounce sound should be checked alongside, because none of them may change.

@@ -1,7 +1,11 @@
-// Bonus lines and their waymarks: the touch order rules, the touch timer and the completion sound.
+// Bonus lines and their waymarks: the touch order rules, the touch timer, the glow that shows both to the
+// player, and the completion sound.
 #include "space/objects/bonus_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "space/foundation/base/error_report.h"
 #include "space/foundation/lua_config.h"
@@ -27,6 +31,24 @@
 constexpr int16_t kBonusLayer = 800;
 // Each Update of a running line subtracts this, so a QBonusTime of 1.0 lasts 100 updates.
 constexpr float kTickSeconds = 0.01f;
+// Glow of the waymarks that may be touched next (alpha of the additive white pass), and their glow in the
+// dim half of a blink.
+constexpr int kNextGlow = 140;
+constexpr int kDimGlow = 30;
+// The glow is steady at first and blinks in this last share of QBonusTime.
+constexpr float kBlinkShare = 0.4f;
+// Length of each bright or dim half of a blink.
+constexpr float kBlinkSeconds = 0.08f;
+
+// The glow of the next waymarks with timeLeft seconds on the line's timer.
+int GlowForTime(float timeLeft)
+{
+    if (timeLeft > gBonusLineTweaks.QBonusTime * kBlinkShare)
+        return kNextGlow;
+    // Halves are counted from the end of the time, so the last one before the line runs out is dim.
+    const int half = static_cast<int>(timeLeft / kBlinkSeconds);
+    return half % 2 == 0 ? kDimGlow : kNextGlow;
+}
 } // namespace
 
 // ---- one waymark ----------------------------------------------------------------------------------------------
@@ -56,6 +78,8 @@
 {
     mBody->SetEnabled(true);
     mAnim->SetVisible(true);
+    // A restart may come while the line runs and this waymark still glows.
+    mAnim->SetGlow(0);
     mTouched = 0;
 }
 
@@ -76,10 +100,55 @@
 void CQBonus::AddStateHash(SStateHash& hash) const
 {
     hash.Add(mTouched);
+    // The glow is left out: it follows from the line's flags and timer, which the line hashes itself.
     LevelObjects::AddAnimationHash(hash, mAnim.get());
 }
 
 // ---- the line -------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a neighbour of the waymark is touched, which every touch after the first needs.
+// The line is a ring for this test: the first and the last bonus are neighbours.
+bool BordersTouched(const std::vector<bool>& touched, int index)
+{
+    const int n = static_cast<int>(touched.size());
+    const bool before = touched[static_cast<size_t>(index == 0 ? n - 1 : index - 1)];
+    const bool after = touched[static_cast<size_t>(index == n - 1 ? 0 : index + 1)];
+    return before || after;
+}
+
+// The line's waymarks by index. Load adds them to the scene in order and the line right after them, and
+// the scene keeps its entities in insertion order, so they are the `count` entities before the line.
+// Empty when the line is not in the scene or anything but a waymark stands in that range.
+std::vector<CQBonus*> FindWaymarks(const Scene::CEntity* line, size_t count)
+{
+    const auto end = std::find(Scene::Ents.begin(), Scene::Ents.end(), line);
+    if (end == Scene::Ents.end() || static_cast<size_t>(end - Scene::Ents.begin()) < count)
+        return {};
+    std::vector<CQBonus*> waymarks;
+    waymarks.reserve(count);
+    for (auto it = end - static_cast<std::ptrdiff_t>(count); it != end; ++it) {
+        auto* waymark = dynamic_cast<CQBonus*>(*it);
+        if (waymark == nullptr)
+            return {};
+        waymarks.push_back(waymark);
+    }
+    return waymarks;
+}
+
+// Gives the glow to the waymarks that may be touched next and takes it from all others of the line; a glow
+// of 0 puts the whole line out. Only the drawing changes.
+void ShowNextWaymarks(const Scene::CEntity* line, const std::vector<bool>& touched, int glow)
+{
+    const std::vector<CQBonus*> waymarks = FindWaymarks(line, touched.size());
+    for (size_t i = 0; i < waymarks.size(); ++i) {
+        const bool next = !touched[i] && BordersTouched(touched, static_cast<int>(i));
+        waymarks[i]->GetAnimation(0)->SetGlow(next ? glow : 0);
+    }
+}
+
+} // namespace
 
 CQBonusMan* CQBonusMan::Create()
 {
@@ -118,7 +187,8 @@
                 if (i + 1 < count)
                     direction = points[static_cast<size_t>(i + 1)] - points[static_cast<size_t>(i)];
                 // The new waymark adds itself to the scene in its constructor; the line keeps no
-                // pointer, only the index it passed.
+                // pointer, only the index it passed. FindWaymarks relies on this order: no other
+                // entity may be added between the waymarks.
                 new CQBonus(i, this, points[static_cast<size_t>(i)], direction);
                 ++made;
             }
@@ -135,7 +205,8 @@
     }
     mTouched.assign(static_cast<size_t>(count), false);
     const BBox world = Scene::GetWorldBounds();
-    // The line sits at the world's centre with a tiny box.
+    // The line sits at the world's centre with a tiny box. It must join the scene directly after its
+    // last waymark, because FindWaymarks looks for them just before it.
     Scene::AddEntity(BBox(-1, -1, 1, 1),
                      Vector2((world.minX + world.maxX) * 0.5f, (world.minY + world.maxY) * 0.5f), this);
 }
@@ -154,14 +225,12 @@
     // Touches after the line is over, and indices outside the line, do nothing.
     if (n == 0 || mState == eOver || index < 0 || index >= n)
         return;
-    // The line is a ring for this test: the first and the last bonus are neighbours.
-    const bool before = mTouched[static_cast<size_t>(index == 0 ? n - 1 : index - 1)];
-    const bool after = mTouched[static_cast<size_t>(index == n - 1 ? 0 : index + 1)];
     // The first touch may be any waymark; each later one must border a touched one. A touch out of
-    // order, or a repeat, ends the line with no sound.
-    const bool allowed = mTouchedCount == 0 || before || after;
+    // order, or a repeat, ends the line with no sound; the glow going out shows it.
+    const bool allowed = mTouchedCount == 0 || BordersTouched(mTouched, index);
     if (!allowed || mTouched[static_cast<size_t>(index)]) {
         mState = eOver;
+        ShowNextWaymarks(this, mTouched, 0);
         return;
     }
     ++mTouchedCount;
@@ -174,11 +243,14 @@
             mState = eRunning;
         }
         mTimer = gBonusLineTweaks.QBonusTime;
+        // The touch changed which waymarks may come next, and the full timer ends any blinking.
+        ShowNextWaymarks(this, mTouched, GlowForTime(mTimer));
         return;
     }
     // The last of the n waymarks completes the line: the bounce sound plays once and the line is
     // over.
     Sound::Play(BonusLineNames::kBounceSound, 0, false);
+    ShowNextWaymarks(this, mTouched, 0);
     mState = eOver;
 }
 
@@ -187,13 +259,19 @@
     // Returning false while idle or over; a running line keeps going until its timer runs out.
     if (mState != eRunning)
         return false;
+    const int glowBefore = GlowForTime(mTimer);
     mTimer -= kTickSeconds;
     // The timer only goes below zero when no touch came within QBonusTime; the line is then over
-    // without the sound.
+    // without the sound, and its glow goes out.
     if (mTimer < 0.0f) {
         mState = eOver;
+        ShowNextWaymarks(this, mTouched, 0);
         return false;
     }
+    // The waymarks are searched for in the whole scene, so only when the glow changes, not every tick.
+    const int glow = GlowForTime(mTimer);
+    if (glow != glowBefore)
+        ShowNextWaymarks(this, mTouched, glow);
     return true;
 }
 
